When the watcher has to subscribe to the scheduler again, because events were lost or the connection failed, subscribers hear only that the printer list should be read again. A client that follows add and delete events is never told which queues came or went meanwhile, and a scheduler default that moved goes unchecked. After such a gap, the watcher should announce the local queues that differ between the queue cache's held list and the rechecked one, and have the default checked for listeners. An event that names no printer state should report the printer's current status when it can be read.

Subscribe runs for the first subscription and again whenever ChangeLoop needs a new one. The present code creates the subscription, tells the queue cache that following has begun, rechecks the cache's list, and, if a subscription existed before, calls NotifyListener on the printers manager. The comment above that call states the situation plainly: changes made while no subscription existed are unknown, so pages read the list again.

That is enough for a client that rereads everything, but not for one that subscribed with a mask for add and delete events. kPrinterChangeAddPrinter is 0x1 and kPrinterChangeDeletePrinter is 0x4, while the refresh goes out as a set-printer event, 0x2. A subscriber whose mask is 0x1 | 0x4 therefore hears nothing at all about a gap, although queues may have been created or removed during it.

The information is usually at hand, though. The queue cache keeps a list that the watcher's events patch as they are heard, and Held() returns that list without asking the scheduler. Recheck() then compares the list with the scheduler and lists again when it has changed. So the list held just before the new subscription is what the watcher last knew, and the list held after Recheck is what exists now. The difference between the two is what went unheard.

I take the first list at the top of Subscribe, before anything is renewed, and only when subscribedBefore_ is already true. On the first subscription no earlier period of listening exists, so a list that the cache happens to hold then must not produce announcements. The second list is read after the try block around Recheck. If Recheck throws, the held list is normally still the old one and the comparison finds nothing. If either list is null, no comparison is made and the refresh goes out alone, as it does today.

The comparison covers local queues only, through QueueNames(list, true). The cache's list also contains printers found on the network, which come and go without the scheduler's queues changing. Counting those would turn every discovery fluctuation into a false add or delete. Two sets of names are enough: a name only in the old set was deleted, and a name only in the new set was added. I put deletions first, so that a renamed queue appears as the old name going and then the new name coming.

For delivery I considered calling NotifyPrinterEvent directly with a hand-filled TExtendedInfoPrinter. That would create a second way to build an add event, with different fields from the first. Building a TCupsEvent with only the name and printerName set, and passing it to DeliverEvent, reuses the reading of attributes, the handling when nobody listens (which still forgets the redirect entry of a deleted printer) and the final HandleNotification. Subscribers then get the same kind of event whether the change was heard or found later.

This means the constructed events depend on the strings "printer-added" and "printer-deleted", which already appear in kSubscribedEvents, ListChangeOfEvent and ChangeFlagsOfEvent. ChangeFlagsOfEvent falls through to kPrinterChangeSetPrinter for any name it does not recognise, so a misspelt string would silently turn a deletion into a modification. Two named constants used in all of these places remove that risk.

DeliverEvent needs one adjustment. It computes the status from event.printerState and event.printerReasons, and a constructed event has 0 and an empty list there. A queue that was added and then stopped during the gap would be announced with the status of state 0, which is not a CUPS printer state. AddCurrentAttributes already asks for printer-state and printer-state-reasons and builds a TPrinterNativeRecord from the answer, so I let it return record.status. That field is probably filled through the same mapping as PrinterStatusFromCups, which is worth confirming in RecordFromAttributes.

The returned status is used only when event.printerState is 0 and the printer could be read. An event that carries a state keeps it, because that state belongs to the moment of the event and may differ from the one read afterwards. A real notification that happens to omit the state now also reports the current status, which is a visible change but a more truthful answer. A deletion reads nothing, so its status is still computed from the event.

The default printer has the same gap. TDefaultPrinterWatcher rereads the scheduler's default only when CheckNow is called, which happens on printer events while someone listens and when a listener arrives. If the default moves while no subscription exists and no later event comes, a present listener is not told. Calling CheckNow after a new subscription closes that gap, and it needs no queue cache. It reports only an actual change, so an unchanged default costs one read and no event. Without listeners I skip the call, since SubscribePrinterEvents makes it later.

As an example, suppose the cache holds the local queues lab and office, and during the gap lab is deleted and front-desk is created in stopped state 5. Today Subscribe leads to the list-refreshed event with flags 0x2 and nothing that names either queue. With the change, that same event goes out first. Then UnheardListChanges yields a deletion of lab, delivered with flags 0x4, and an addition of front-desk with flags 0x1, whose status comes from the record just read instead of from state 0. If the two lists have the same local names, the result is empty and no queue event follows.

Some limits remain. A queue created after the new subscription exists but before Recheck finishes can be found by the comparison and also arrive as a notification in the next pull, so an add may be announced twice. That seems harmless for an event that says a printer exists, and losing it would be worse. If another thread relists before Subscribe takes the first list, a change already in that list is not named again, but the general refresh still goes out. Queues that were only modified are likewise left to the refresh, since names alone do not show a modification.

The cost is modest. The comparison works on lists already in memory, and each added queue costs one attribute request when someone listens, just as a heard addition does. Each announced change probably also triggers the usual list refresh inside HandleNotification, so a gap with many changes sends several refreshes, again as the same changes would have done if heard. I see no reason to treat them differently.

A test should force a second subscription while a queue cache holds a list, delete one queue and create another in between, and expect a 0x4 event and a 0x1 event with the right names. It should also check that the first subscription announces no queue, that an unchanged list gives only the refresh, that a printer found on the network is not announced, and that an added, stopped queue reports its stopped status. Another case should move the scheduler's default during the gap and expect the default-printer event.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr std::size_t kRedirectCacheLimit = 2000;
+// Also the names of the events made for changes no notification told of
+// (UnheardListChanges).
+constexpr const char* kEventPrinterAdded = "printer-added";
+constexpr const char* kEventPrinterDeleted = "printer-deleted";
 const std::vector<std::string> kSubscribedEvents = {
-    "printer-added",   "printer-deleted",   "printer-modified", "printer-config-changed", "printer-state-changed",
+    kEventPrinterAdded, kEventPrinterDeleted, "printer-modified", "printer-config-changed", "printer-state-changed",
     "printer-stopped", "printer-restarted", "printer-shutdown"};
 
 std::string ClassName(const std::exception& e) { return boost::core::demangle(typeid(e).name()); }
@@ -32,16 +36,16 @@
 enum class TListChange { None, Queue, QueueDeleted, Unknown };
 
 TListChange ListChangeOfEvent(std::string_view event) {
-    if (event == "printer-added" || event == "printer-modified" || event == "printer-config-changed")
+    if (event == kEventPrinterAdded || event == "printer-modified" || event == "printer-config-changed")
         return TListChange::Queue;
-    if (event == "printer-deleted") return TListChange::QueueDeleted;
+    if (event == kEventPrinterDeleted) return TListChange::QueueDeleted;
     if (event == "printer-restarted" || event == "printer-shutdown") return TListChange::Unknown;
     return TListChange::None;
 }
 
 std::uint32_t ChangeFlagsOfEvent(std::string_view event) {
-    if (event == "printer-added") return kPrinterChangeAddPrinter;
-    if (event == "printer-deleted") return kPrinterChangeDeletePrinter;
+    if (event == kEventPrinterAdded) return kPrinterChangeAddPrinter;
+    if (event == kEventPrinterDeleted) return kPrinterChangeDeletePrinter;
     return kPrinterChangeSetPrinter;
 }
 
@@ -68,10 +72,40 @@
     }
 }
 
+// The local queues of a list. Printers found on the network are left out:
+// they come and go without the scheduler's queues changing.
+std::set<std::string> LocalQueueNames(const TQueueList& list) {
+    const std::vector<std::string> names = QueueNames(list, true);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The events that would have told of the local queues in which two lists
+// differ: the queues gone first, then the new ones. They carry no printer
+// state; DeliverEvent takes the one it reads.
+std::vector<TCupsEvent> UnheardListChanges(const TQueueList& before, const TQueueList& now) {
+    const std::set<std::string> namesBefore = LocalQueueNames(before);
+    const std::set<std::string> namesNow = LocalQueueNames(now);
+    std::vector<TCupsEvent> changes;
+    const auto addMissing = [&changes](const std::set<std::string>& names, const std::set<std::string>& others,
+                                       const char* eventName) {
+        for (const std::string& name : names) {
+            if (others.contains(name)) continue;
+            TCupsEvent event;
+            event.name = eventName;
+            event.printerName = name;
+            changes.push_back(std::move(event));
+        }
+    };
+    addMissing(namesBefore, namesNow, kEventPrinterDeleted);
+    addMissing(namesNow, namesBefore, kEventPrinterAdded);
+    return changes;
+}
+
 // The printer's current attributes as an event carries them; empty when the
-// printer cannot be read (it may be gone again).
-void AddCurrentAttributes(TExtendedInfoPrinter& info, const std::string& printerName,
-                          const std::function<std::string()>& defaultName) {
+// printer cannot be read (it may be gone again). Returns the status read with
+// them; none when the printer cannot be read.
+std::optional<std::uint32_t> AddCurrentAttributes(TExtendedInfoPrinter& info, const std::string& printerName,
+                                                  const std::function<std::string()>& defaultName) {
     try {
         cups::TIpp request = cups::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -92,7 +126,9 @@
         }
         info.attributes.SetValue(record.attributes);
         info.jobCountSinceLastReset.SetValue(record.jobCount);
+        return record.status;
     } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -240,7 +276,13 @@
 
 // A new subscription: after a failure the one it replaces is cancelled first
 // (TCupsEventSubscription::Subscribe), so retries never pile subscriptions up.
+// Queues that came or went between the two are announced as if heard.
 void TPrintersWatcher::Subscribe() {
+    // The list as the events heard so far left it. Before the first
+    // subscription nothing was heard, so nothing was missed either.
+    std::shared_ptr<const TQueueList> heldBefore;
+    if (queueCache_ && subscribedBefore_) heldBefore = queueCache_->Held();
+    std::vector<TCupsEvent> unheard;
     events_.Subscribe();
     if (queueCache_) {
         followToken_ = queueCache_->FollowBegan();
@@ -250,9 +292,17 @@
             // Left to the cache's own check on each job, as before.
             log_->info("{}the printer list held could not be checked: {}", kPrintersWatcherPrefix, e.what());
         }
-    }
-    // Changes made while no subscription existed are unknown: pages read the list again.
-    if (std::exchange(subscribedBefore_, true)) printersManager_->NotifyListener();
+        const std::shared_ptr<const TQueueList> heldNow = queueCache_->Held();
+        if (heldBefore && heldNow) unheard = UnheardListChanges(*heldBefore, *heldNow);
+    }
+    if (!std::exchange(subscribedBefore_, true)) return;
+    // Other changes made while no subscription existed (a queue modified, or
+    // no list to compare) stay unknown: pages read the list again.
+    printersManager_->NotifyListener();
+    // The scheduler's default may have moved unheard as well; with nobody
+    // listening it is checked when a listener comes (SubscribePrinterEvents).
+    if (callbacks_.Size() > 0) defaultPrinterWatcher_.CheckNow();
+    for (const TCupsEvent& event : unheard) DeliverEvent(event);
 }
 
 void TPrintersWatcher::ChangeLoop() {
@@ -333,10 +383,15 @@
     }
     TExtendedInfoPrinter info;
     info.name.SetValue(event.printerName);
-    if (flags != kPrinterChangeDeletePrinter) AddCurrentAttributes(info, event.printerName, [this] {
-        return DefaultName();
-    });
-    const std::uint32_t status = PrinterStatusFromCups(event.printerState, event.printerReasons);
+    std::optional<std::uint32_t> statusRead;
+    if (flags != kPrinterChangeDeletePrinter)
+        statusRead = AddCurrentAttributes(info, event.printerName, [this] { return DefaultName(); });
+    // The state the event names is the one of its moment; an event without
+    // one (a change found by comparing lists) takes the state just read.
+    const bool namesNoState = event.printerState == 0;
+    const std::uint32_t status = namesNoState && statusRead
+                                     ? *statusRead
+                                     : PrinterStatusFromCups(event.printerState, event.printerReasons);
     info.statusInfo.SetValue(status);
     info.status.SetValue(PrinterStatusText(status));
     // The scheduler's default may have moved with this change (a new
